When one run ends while another starts on the same `--control` path, the two can trip over each other. The starting run can fail although the name has just become free, and the ending run can delete the name its successor has just made. A run can also be told that another run listens there when the system merely refused the check, or when the socket is of another type. The handover should be reliable, and each refusal should give its true reason, also when somebody takes the name at the last instant. An ending run may wait briefly for a starting one.

I start with `TakeOver`, because it decides whether a starting run may use a name that already exists. It opens a probe socket, calls `connect`, and computes a single boolean, `dead`, which is true only when the probe exists and `connect` fails with `ECONNREFUSED`. Everything else ends in the sentence that another run listens there. That one sentence therefore covers several different situations, and only some of them involve a run that listens.

The first wrong case is a name that disappears. `lstat` finds a socket, the previous run then removes its name, and `connect` fails with `ENOENT`. Since `ENOENT` is not `ECONNREFUSED`, `dead` is false and the start fails, although the path is now free. A service manager that restarts the program quickly could plausibly run into this.

The same thing can happen one step later. If `connect` gives `ECONNREFUSED` and the name vanishes before `unlink`, then `unlink` fails with `ENOENT` and the operator reads that the socket can't be removed. Control.cc calls both `Refuse` and `Remove` on its socket, so there is probably a short time in which a run already refuses clients but still has its name. That makes this window more than a theoretical one.

The other wrong cases are about the message. If `socket` itself fails, for example with `EMFILE`, `probe` is negative and the code still claims that another run listens. If `connect` fails with `EACCES`, nothing is known about a listener, yet the claim is the same. If a live datagram socket has the name, `connect` fails with `EPROTOTYPE`, and the operator is sent looking for a run that does not exist.

`Remove` has the opposite problem. It compares the device and inode from `lstat` with its own and then calls `unlink`, but it holds no lock between these two calls. A starting run can replace the name in that gap. The header promises that `Remove` leaves a name alone when it belongs to somebody else by now, and this gap breaks the promise.

A concrete sequence shows it. Say the ending run's socket has inode 41 and it already refuses clients. It calls `lstat`, sees 41 and is about to call `unlink`. The starting run gets `ECONNREFUSED`, unlinks the name and binds a new socket with inode 57. The ending run now executes its `unlink` and deletes the name of inode 57. The new run goes on listening at a path that no client can find.

`FolderLock` exists for exactly this kind of exclusion, so I let `Remove` take it too. Whichever run gets the lock first finishes its check and its removal before the other one looks. In the example, either the ending run removes 41 first and the new run finds no name, or the new run binds 57 first and the ending run sees that 57 is not 41 and leaves it alone. A lock file of its own would also work, but it would leave another file in the operator's folder and would have to be cleaned up itself.

Taking the lock in `Remove` has one trap. `Listen` calls `Remove` when `chmod` or `listen` fails, and at that point it should already hold the folder lock for the same path. `flock` treats a second open of the folder as a different owner, even within one process, so the run would wait for itself until `kLockPatience`, 2000 milliseconds, has passed. I therefore put the comparison and the `unlink` into a free function, `RemoveName`, which takes no lock. `Listen` calls it directly and sets `removed_`, while `Remove` locks first and then calls it.

`TakeOver` can use `RemoveName` as well, with the device and inode it got from its own `lstat`. This treats a vanished name as success, and it does not unlink a name that has a different inode by then. The second point matters only where the folder can't be locked, which the comment on `FolderLock` already admits as a possibility. An inode number can be used again after a socket is gone, so the comparison narrows that case but does not close it, and the comment should keep saying so.

For the probe I replace the boolean by an enum with five outcomes, `Holder`, and a function `Ask` that maps the error of `connect` to one of them. Success and `EAGAIN` both mean that a run listens. `EAGAIN` is what a non-blocking `connect` to a Unix socket gives when the backlog is full, so a busy run must not count as unknown. `ECONNREFUSED` means that the name is left over, `ENOENT` that it has gone, and `EPROTOTYPE` that the socket is of another type. Any other error is unknown, and so is a failure to open the probe. Simply adding `ENOENT` to the present condition would be shorter, but it would leave the false sentences in place.

An unknown holder still has to stop the start. Taking a name over without evidence that its owner is gone could cut off a living run, and the present code rightly avoids that. Only the sentence changes. With `EACCES`, the present lines say that another run listens there, and the new lines say that whether another run listens there can't be found out, followed by the system's reason, "Permission denied". `Ask` restores `errno` after `close`, so that `SystemReason` describes the failed `connect`.

One more case follows from leaving a foreign name alone. If somebody else takes the path after `TakeOver` has finished, `bind` fails with `EADDRINUSE`. Today that gives the general sentence that no socket can be made there, with "Address already in use" behind it. I give it a sentence of its own, which says that somebody else took the name at the same instant. I don't retry, because a socket that is bound but does not listen yet also answers `ECONNREFUSED`, and a second takeover could then hit a run that is just starting.

The exit code stays `kUsage` for these refusals, since they all still go through `Unusable`. The sentence for a run that really listens keeps its text. The visible cost is that `Remove` may wait while another run holds the folder, for about two seconds at most, after which it goes ahead without the lock as a start does. A second call still does nothing and returns before it touches the lock. The comments on the patience and on `FolderLock` speak only of runs that look or start, so they need to cover removal too.

A test can pin down the stable parts without racing. A live datagram socket at the path should give a `ReceiverError` with `kUsage` that speaks of something else of that name, and a listener whose backlog is full should still be reported as another run. For removal, a test can replace the path by a new socket while the first `ControlSocket` still exists, call `Remove`, and check that the new name is still there. It can also hold the folder's lock from a second descriptor, release it shortly afterwards from another thread, and check that `Remove` takes the name away only after the release.

@@ -20,7 +20,7 @@
 
 constexpr mode_t kRights = 0660;
 constexpr int kBacklog = 16;
-/// Another run looks at the same folder for milliseconds.
+/// Another run keeps the same folder for milliseconds, when it starts and when it ends.
 constexpr std::chrono::milliseconds kLockPatience{2000};
 constexpr std::chrono::milliseconds kLockPause{10};
 
@@ -32,8 +32,9 @@
     return std::strerror(errno);
 }
 
-/// Its folder belongs to one run at a time while that looks whose a name is. Where it can't be locked, as in
-/// one that may not be read, two runs that start at the same instant may both take a name over.
+/// Its folder belongs to one run at a time while that looks whose a name is, and takes it or removes it.
+/// Where it can't be locked, as in one that may not be read, two runs that start or end at the same instant
+/// may still get in each other's way.
 class FolderLock {
  public:
     explicit FolderLock(const std::string& path) {
@@ -68,7 +69,55 @@
     return address;
 }
 
-/// Takes the name from a run that is gone.
+/// Who has the name of a socket, as far as a try to connect tells.
+enum class Holder {
+    /// A run that listens, even if it has too many clients waiting just now.
+    kListening,
+    /// Nobody any more: the name is left over.
+    kDead,
+    /// The name itself is gone by now.
+    kNoName,
+    /// A socket that is none for streams.
+    kOtherKind,
+    /// The system doesn't let us find out; `errno` tells why.
+    kUnknown,
+};
+
+Holder Ask(const sockaddr_un& address) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return Holder::kUnknown;
+    }
+    const bool reached = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = reached ? 0 : errno;
+    close(probe);
+    errno = error;
+    switch (error) {
+        case 0:
+        case EAGAIN:
+            return Holder::kListening;
+        case ECONNREFUSED:
+            return Holder::kDead;
+        case ENOENT:
+            return Holder::kNoName;
+        case EPROTOTYPE:
+            return Holder::kOtherKind;
+        default:
+            return Holder::kUnknown;
+    }
+}
+
+/// Removes the name if it still belongs to that node; the caller has locked the folder. A name that is gone
+/// or belongs to somebody else by now is no failure. False, with `errno`, where the system refuses.
+bool RemoveName(const std::string& path, dev_t device, ino_t node) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0 || found.st_dev != device || found.st_ino != node) {
+        return true;
+    }
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/// Takes the name from a run that is gone, or finds that it is free by now.
 void TakeOver(const std::string& path, const sockaddr_un& address) {
     struct stat found {};
     if (lstat(path.c_str(), &found) != 0) {
@@ -77,17 +126,19 @@
     if (!S_ISSOCK(found.st_mode)) {
         throw Unusable(path, "there is something else of that name");
     }
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool dead = probe >= 0 &&
-                      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                      errno == ECONNREFUSED;
-    if (probe >= 0) {
-        close(probe);
-    }
-    if (!dead) {
-        throw Unusable(path, "another run listens there: each one needs a socket of its own");
-    }
-    if (unlink(path.c_str()) != 0) {
+    switch (Ask(address)) {
+        case Holder::kNoName:
+            return;
+        case Holder::kDead:
+            break;
+        case Holder::kListening:
+            throw Unusable(path, "another run listens there: each one needs a socket of its own");
+        case Holder::kOtherKind:
+            throw Unusable(path, "there is something else of that name");
+        case Holder::kUnknown:
+            throw Unusable(path, "whether another run listens there can't be found out: " + SystemReason());
+    }
+    if (!RemoveName(path, found.st_dev, found.st_ino)) {
         throw Unusable(path, "the socket of a run that is gone can't be removed: " + SystemReason());
     }
 }
@@ -113,6 +164,9 @@
     // The name gets the rights of the socket without those that the umask takes away: at no time too many.
     if (descriptor_ < 0 || fchmod(descriptor_, kRights) != 0 ||
         bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EADDRINUSE) {
+            throw Unusable(path_, "somebody else took the name at the same instant: each run needs a socket of its own");
+        }
         throw Unusable(path_, "no socket can be made there: " + SystemReason());
     }
     removed_ = false;
@@ -123,7 +177,9 @@
     }
     if (chmod(path_.c_str(), kRights) != 0 || listen(descriptor_, kBacklog) != 0) {
         const std::string reason = SystemReason();
-        Remove();
+        // Not `Remove`: the folder is locked already, and that would wait for this very lock.
+        RemoveName(path_, device_, node_);
+        removed_ = true;
         throw Unusable(path_, "nothing can listen there: " + reason);
     }
 }
@@ -146,10 +202,12 @@
 }
 
 void ControlSocket::Remove() {
-    struct stat found {};
-    if (!removed_ && lstat(path_.c_str(), &found) == 0 && found.st_dev == device_ && found.st_ino == node_) {
-        unlink(path_.c_str());
-    }
+    if (removed_) {
+        return;
+    }
+    // A run that starts may take the name over just now: it must not do so between the look and the removal.
+    const FolderLock lock(path_);
+    RemoveName(path_, device_, node_);
     removed_ = true;
 }
 
